A KestrixConfig with several bad fields is refused with a message about just one of them, so the integrator fixes a value, retries and hits the next. Once struct_size is right, the message should list every field that fails its check. The status and the single-field text should stay unchanged.

Today badField is a [[noreturn]] helper that builds the text for one field and throws it through fail with KESTRIX_ERR_INVALID_ARGUMENT. The first check that fails in fromConfig therefore ends the function, and the comment above fromConfig says as much. Take a record with a correct struct_size, gcs_system_id 0 and flags 1. It gives "KestrixConfig.gcs_system_id must be in 1..255, got 0", and the caller learns about flags only after correcting the id and trying again.

I want fromConfig to gather the failures and throw once, just before it starts filling the settings. The wording moves into badFieldText, which only returns the string, and badField becomes a local lambda that appends to a problems string with "; " between entries. Because the lambda takes the same arguments as the old helper, the field checks can keep calling badField as they do now. Returning a list of failures would be an alternative, but the caller gets one status and one message from a CoreError, so a joined string fits what already exists.

The struct_size check has to stay apart. A record of another size may lay out its fields differently, so anything reported after that mismatch could be read from the wrong bytes. That check calls fail directly and still throws at once with its present text. For the other fields, the record from my example now gives "KestrixConfig.gcs_system_id must be in 1..255, got 0; KestrixConfig.flags must be 0, got 1". With only gcs_system_id wrong, no separator is appended and the message is the same as before. The header promises that the error names the first bad field, and this still holds because failures are appended in check order.

A test should pin down three things: the exact text for one bad field, the joined text and its order for two, and that a wrong struct_size combined with gcs_system_id 0 mentions struct_size alone. The status is KESTRIX_ERR_INVALID_ARGUMENT in all three. The longer text probably reaches kestrix_last_error_message whole, since CoreError holds a std::string, but it is still worth checking that nothing on that path cuts it to a fixed length.

@@ -16,9 +16,8 @@
 namespace {
 constexpr int kMaxLogLevel = 4;
 
-[[noreturn]] void badField(const char* field, const std::string& rule, long long got) {
-    fail(KESTRIX_ERR_INVALID_ARGUMENT,
-         std::string("KestrixConfig.") + field + " must be " + rule + ", got " + std::to_string(got));
+std::string badFieldText(const char* field, const std::string& rule, long long got) {
+    return std::string("KestrixConfig.") + field + " must be " + rule + ", got " + std::to_string(got);
 }
 }  // namespace
 
@@ -37,14 +36,22 @@
     config.max_vehicles = static_cast<std::uint16_t>(defaults.maxVehicles);
 }
 
-// Checks run in order and the first failure throws, so a record with several bad fields reports
-// one of them.
+// A wrong struct_size throws at once. The other checks all run, in order, and their failures are
+// thrown together, so one message names every bad field.
 CoreSettings CoreSettings::fromConfig(const KestrixConfig& config) {
     // Compared first, because a record of another size may lay out its fields differently and the
     // later checks would read the wrong bytes.
     if (config.struct_size != sizeof(KestrixConfig)) {
-        badField("struct_size", "52 (fill the record with kestrix_config_init)", config.struct_size);
+        fail(KESTRIX_ERR_INVALID_ARGUMENT,
+             badFieldText("struct_size", "52 (fill the record with kestrix_config_init)", config.struct_size));
     }
+    std::string problems;
+    const auto badField = [&problems](const char* field, const std::string& rule, long long got) {
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += badFieldText(field, rule, got);
+    };
     if (config.gcs_system_id == 0) {
         badField("gcs_system_id", "in 1..255", config.gcs_system_id);
     }
@@ -63,6 +70,9 @@
     if (config.flags != 0) {
         badField("flags", "0", config.flags);
     }
+    if (!problems.empty()) {
+        fail(KESTRIX_ERR_INVALID_ARGUMENT, problems);
+    }
     CoreSettings settings;
     settings.gcsSystemId = config.gcs_system_id;
     settings.gcsComponentId = config.gcs_component_id;
